A participant whose connection the server is already closing, or that has lost its channel, still counts as a receiver of scene transfers. It is sent nothing, so it acknowledges nothing, and the sender and the other participants wait for it until its connection is finally gone. An offer made in that time even counts it as a new receiver. Such a participant should not become a receiver of a new offer, and the next scene message in the session should release the transfers that still wait for it. Reachable participants should receive what they receive today.

The relay has two ideas of who takes part in a transfer, and they disagree. When it forwards, forwardToOthers skips a member whose channel is null or whose closing flag is set. When it records the receivers at an offer, it inserts each member except the sender into acked with 0 bytes, without looking at either property. A member that the server is closing is therefore registered as a receiver of a scene whose offer it is not sent.

This matters because the sender's progress follows the lowest count in acked. Transfer::slowest() starts at received and takes the minimum over the entries, so a single entry that stays at 0 keeps the result at 0. The comment at the offer says that a receiver that has not answered yet already holds the sender back. That is right for a live receiver, but a member that is sent nothing has nothing to answer.

The same happens to a member that starts closing halfway through a transfer. Chunks stop going to it, its count stays where it was, and its entry stays in acked. What releases the sender is dropReceiver(), which probably runs when the connection has really gone. The server options give a dropped participant's close frame 2000 ms before the connection is cut, so the wait can be noticeable. A receiver that reads too slowly is a likely case, because the server drops it when its queue passes the cap.

Take a session with sender 1, member 2, which is closing, and member 3, which is healthy. Sender 1 offers 1000 bytes. Today acked becomes {2: 0, 3: 0}, while the offer and the chunks go to member 3 only. Once member 3 has acknowledged all 1000 bytes, slowest() is still 0 because of member 2. With the new condition at the offer, acked is {3: 0}, and after the same acknowledgement slowest() is 1000. The participant count in the log line also becomes 1 instead of 2, which matches the number of members that are sent the offer.

For the second case, let all three be healthy at the offer, and let member 2 start closing when it has 300 of 600 received bytes, while member 3 acknowledges 600. Today the minimum is 300 and stays there until member 2 is dropped. In the new code, the next scene message that relayScene() handles for the session first takes member 2 out, so the minimum depends on member 3 alone and can reach 600.

I want one definition of a reachable member, so canReceive() holds the test that forwardToOthers has now: a channel is present and closing is not set. The sending, the list of receivers at an offer and the release of old receivers all use it. If these places kept separate conditions, they could drift apart again, which is how the present mismatch looks. It has to be a template, because Peer is a private type of kvSessionServer and a function in the unnamed namespace cannot name it. Deducing the type avoids a new declaration in the class.

For the release I use dropReceiver(), which already does the delicate part. It works on a copy of the transfer keys, looks each one up again, and calls updateAcks() only where the member really was a receiver. Calling it at the top of relayScene() covers all transfers of the session and not just the one that the message belongs to. That is useful when two participants send at the same time and both wait for the same closing member.

The obvious alternative is to erase unreachable entries inside updateAcks(). It would work for the transfer at hand, but another sender's transfer would wait until a message of its own came in. Changing slowest() to ignore unreachable members is worse, because a Transfer knows user ids and not peers, and it lives in a header that other files share. Doing the work before the switch also means that each case starts from receivers that are up to date.

The position of the release needs some care. dropReceiver() can lead to an acknowledgement being sent and to a transfer being erased, so it must not run while a reference into session->transfers is held. At the top of relayScene() no such reference exists yet. I also collect the user ids first and call dropReceiver() afterwards, so that the loop over session->members is finished before anything is sent. Repeating the call for a member that was released earlier does nothing, because its entry is no longer there.

The release depends on a scene message arriving. In a session with several receivers, the others' acknowledgements provide that. If the closing member is the only receiver and the sender has used up its window, nothing may arrive, and the existing call on departure still ends the wait. A timer would cover that case too, but it needs state in the class, and I do not think that the short remaining wait justifies it. If every receiver is released, acked is empty and slowest() returns received, so the sender simply continues as it does in a session without receivers.

The forwarding lambda currently serves two audiences through a pointer that may be null: all other members for a scene link, and only the receivers of a transfer for the rest. I split that into sendToMembers(), which takes a predicate on the user id, and sendToReceivers(), which builds on it. The message is still passed by value there, so its from field can be set, and it is still encoded once. The iteration still goes over session->members, so the order in which members are served stays the same. A member that joined after the offer, or that declined, is not in acked and still gets nothing.

abortTransfer() has its own loop over the receivers, and it encodes nothing itself but hands the message to sendTo() for each one. It can use sendToReceivers() as well, which encodes the notice once and applies the same reachability test. Receivers still see the sender's id in from. The sender's own notice needs 0 there, and since the helper changes only its copy, abort keeps the default of 0 and no longer has to be reset. Whether sendTo() already refuses a closing peer I would still check, but either way a closing member has no use for the notice.

A test should bring in three participants and keep one of them in the closing state, for instance with a client that does not answer the close handshake. An offer made then should complete for the healthy receiver before the third connection is cut. A second test should start the closing after some chunks have arrived, and then let the healthy receiver acknowledge: the sender should be told that receiver's count. A third should use two senders that both wait for the closing member, and check that a message of one transfer releases the other.

The existing behaviour deserves checks next to these. A slow but reachable receiver must still hold the sender back, since flow control rests on that. A scene link must still reach the other reachable members and not its sender. An abort must still carry the sender's id to the receivers and 0 to the sender itself, because the receivers identify a transfer by sender and id together.

@@ -16,6 +16,39 @@
 namespace {
 // Twice the window a well-behaved sender keeps.
 constexpr qint64 kMaxAhead = 2 * kvSessionProtocol::SceneWindow;
+
+// Whether something sent to `peer` can still reach it. A peer that is being closed may remain a
+// member until its connection is gone, but it is sent nothing more in that time. This and the
+// functions below are templates because Peer, Session and Transfer are private to kvSessionServer.
+template <typename Peer>
+bool canReceive(const Peer* peer)
+{
+    return peer->channel && !peer->closing;
+}
+
+// Sends `message`, marked as coming from `from`, to the reachable members whose user id `wanted`
+// accepts. `message` is a copy, so its `from` can be set, and it is encoded once for all of them.
+template <typename Members, typename Wanted>
+void sendToMembers(const Members& members, kvSessionMessage message, quint32 from, Wanted wanted)
+{
+    message.from = from;
+    const QByteArray bytes = kvSessionCodec::encode(message);
+    for (auto* member : members) {
+        if (canReceive(member) && wanted(member->userId))
+            member->channel->sendEncoded(bytes);
+    }
+}
+
+// Sends `message` in the name of the transfer's sender to its receivers. Members without an entry
+// in `acked` are skipped: those who joined after the offer would get a scene without its start,
+// and those who declined want no more of it.
+template <typename Session, typename Transfer>
+void sendToReceivers(const Session& session, const Transfer& transfer,
+                     const kvSessionMessage& message)
+{
+    sendToMembers(session.members, message, transfer.sender,
+                  [&transfer](quint32 userId) { return transfer.acked.contains(userId); });
+}
 } // namespace
 
 // Handles one scene message from `peer`. An offer creates the Transfer entry, chunks and the done
@@ -30,25 +63,24 @@
         return;
     const quint32 self = peer->userId;
 
-    // `relayed` is a copy, so its `from` can be set to the real sender, and it is encoded once for
-    // all receivers. With `only` given, members without an entry in `acked` are skipped: those who
-    // joined after the offer would get a scene without its start, and those who declined want no
-    // more of it.
-    auto forwardToOthers = [this, session, self](kvSessionMessage relayed, const Transfer* only) {
-        relayed.from = self;
-        const QByteArray bytes = kvSessionCodec::encode(relayed);
-        for (Peer* member : qAsConst(session->members)) {
-            if (member->userId == self || !member->channel || member->closing)
-                continue;
-            if (only && !only->acked.contains(member->userId))
-                continue;
-            member->channel->sendEncoded(bytes);
-        }
-    };
+    // Members that can receive nothing more will not acknowledge anything either. They leave every
+    // transfer of the session here, so that no sender waits for them until their connection is
+    // gone. This comes before the switch because dropReceiver() may erase transfers, and the cases
+    // below hold references to them. The ids are collected first, so that the loop over the
+    // members is finished when dropReceiver() sends acks.
+    QVector<quint32> unreachableIds;
+    for (const Peer* member : qAsConst(session->members)) {
+        if (!canReceive(member))
+            unreachableIds.append(member->userId);
+    }
+    for (quint32 userId : qAsConst(unreachableIds))
+        dropReceiver(session, userId);
 
     switch (message.type) {
     case Type::SceneLink:
-        forwardToOthers(message, nullptr);
+        // A link is no transfer: it goes to all others, whenever they joined.
+        sendToMembers(session->members, message, self,
+                      [self](quint32 userId) { return userId != self; });
         return;
     case Type::SceneOffer: {
         kvSessionMessage stop;
@@ -71,16 +103,18 @@
         transfer.id = message.transferId;
         transfer.size = message.size;
         // The receivers are fixed at the offer, each with 0 bytes acknowledged, so one that has
-        // not answered yet already holds the sender back.
-        for (const Peer* member : qAsConst(session->members))
-            if (member->userId != self)
+        // not answered yet already holds the sender back. A member that cannot be reached is left
+        // out: it would not get the offer, so it could never answer.
+        for (const Peer* member : qAsConst(session->members)) {
+            if (member->userId != self && canReceive(member))
                 transfer.acked.insert(member->userId, 0);
+        }
         const quint64 key = kvTransferKey(self, message.transferId);
         session->transfers.insert(key, transfer);
         peer->activeTransfer = message.transferId;
         qCInfo(lcSessionServer) << "user" << self << "sends a scene of" << message.size
                                 << "bytes to" << transfer.acked.size() << "participants";
-        forwardToOthers(message, &session->transfers[key]);
+        sendToReceivers(*session, transfer, message);
         return;
     }
     case Type::SceneChunk:
@@ -117,7 +151,7 @@
             transfer.done = true;
         }
         // Forwarding comes first: updateAcks() may erase the entry that `transfer` refers to.
-        forwardToOthers(message, &transfer);
+        sendToReceivers(*session, transfer, message);
         updateAcks(session, key);
         return;
     }
@@ -200,23 +234,23 @@
     abort.type = kvSessionMessage::Type::SceneAbort;
     abort.transferId = transfer.id;
     abort.reason = reason;
-    // Receivers get the sender's id, since a transfer is looked up by sender and id together. The
-    // sender's own notice carries 0 instead.
-    abort.from = transfer.sender;
-    for (auto r = transfer.acked.constBegin(); r != transfer.acked.constEnd(); ++r)
-        if (Peer* receiver = session->members.value(r.key(), nullptr))
-            sendTo(receiver, abort);
+    // Receivers get the sender's id, since a transfer is looked up by sender and id together.
+    // sendToReceivers() sets it in a copy, so `abort` itself keeps 0 in `from`, which is what the
+    // sender's own notice carries.
+    sendToReceivers(*session, transfer, abort);
     Peer* sender = session->members.value(transfer.sender, nullptr);
     if (sender) {
         if (sender->activeTransfer == transfer.id)
             sender->activeTransfer = 0;
         if (tellSender) {
-            abort.from = 0;
             sendTo(sender, abort);
         }
     }
 }
 
+// Takes a member out of the receivers of every transfer in the session. relayScene() calls it for
+// members that can no longer be reached, which may be before they leave the session, so it can run
+// more than once for the same member. A further call finds no entry and changes nothing.
 void kvSessionServer::dropReceiver(Session* session, quint32 userId)
 {
     // Works on a copy of the keys and looks each one up again, because updateAcks() can erase a
